The reduction benchmark reports one total time per run, plus the columns left and their signature. The reduction works in three phases, analysis, sort and selection, and the total does not show which one takes the time or which one a change has made slower. Each benchmark run should also report the average seconds per reduction spent in each phase, for both the reference and the indexed path.

`BM_Riduzione` hands the reduction a plain `OsservatoreRiduzione` called `muto`, whose callbacks do nothing, and then publishes `colonne`, `rimaste` and `firma`. The only timing it gives is the library's own figure for the whole loop body. The reduction already announces its phases through `Fase`, using the texts `kFaseAnalisi`, `kFaseOrdinamento` and `kFaseRiduzione`, with an empty text at the end. The information is therefore available at run time and the benchmark throws it away.

I want an observer that listens to those announcements. The alternative is to benchmark the phases separately, but that needs entry points for single phases, which the reduction interface does not offer, and it would time something other than the real call. A small class derived from `OsservatoreRiduzione` needs nothing new from the engine. Because `BM_Riduzione` is a template over the function being measured, one observer serves both paths.

On each `Fase` call, `CronometroFasi` reads `steady_clock`, adds the elapsed time to the phase that was open, and opens the phase named by the new text. The empty text matches none of the three constants, so it closes the last phase and opens nothing. This also keeps the time between two reductions out of the totals. If a phase is announced twice, its two stretches simply add up. A text the benchmark does not know is charged to no phase, which is better than charging it to the wrong one. The cost is one clock reading and a few string comparisons per announcement, not per column, so the total time should stay practically the same.

The observer lives across all the iterations of a run, so its totals grow with the iteration count. They have to be published with `kAvgIterations`, otherwise runs with different counts could not be compared. Suppose a run makes two iterations whose analysis takes 0.030 s and 0.032 s. Today the output has no figure for the analysis at all. With the new counters the observer holds 0.062 and `analisi_s` reports 0.031. With a single iteration of 0.030 s, the counter is just 0.030. I choose seconds because the console probably shortens small counters with SI suffixes, and a milli suffix on a value already in milliseconds would mislead. The unit goes in the counter names for the same reason.

The three existing counters keep their names and values, so the comparison of signatures between the two paths is unaffected. The three phase times need not add up exactly to the reported total, because work done before the first announcement or after the last one belongs to no phase. The useful check is to run both paths at 10,000 and 20,000 columns and confirm that the signatures still agree and that the sum of the phases does not exceed the total by more than measurement noise. The comment at the top describes what a run prints, so it has to mention the phase times, and `<chrono>` has to be included.

@@ -6,10 +6,12 @@
 // runs on the first 10,000 and 20,000 columns only. Its time on 200,000
 // columns is estimated by the square law: T(200,000) ~ T(20,000) x 100.
 // Both paths print the same signature (columns left and a hash of them) at
-// equal sizes, which must agree.
+// equal sizes, which must agree. Each run also prints the mean seconds per
+// reduction spent in each phase: analysis, sort and selection.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "Riduzione.h"
@@ -43,19 +45,46 @@
     return h;
 }
 
+// Adds up the seconds spent in each phase, told apart by the texts the
+// reduction announces. The empty text at the end closes the last phase.
+class CronometroFasi : public OsservatoreRiduzione {
+public:
+    void Fase(const std::string& testo) override {
+        const auto adesso = std::chrono::steady_clock::now();
+        if (corrente != nullptr) *corrente += std::chrono::duration<double>(adesso - inizio).count();
+        inizio = adesso;
+        corrente = testo == kFaseAnalisi       ? &analisi
+                   : testo == kFaseOrdinamento ? &ordinamento
+                   : testo == kFaseRiduzione   ? &riduzione
+                                               : nullptr;
+    }
+
+    double analisi = 0;
+    double ordinamento = 0;
+    double riduzione = 0;
+
+private:
+    double* corrente = nullptr;  // the total of the open phase
+    std::chrono::steady_clock::time_point inizio;
+};
+
 template <RisultatoRiduzione (*Riduci)(const std::vector<Colonna>&, int, OsservatoreRiduzione&)>
 void BM_Riduzione(benchmark::State& state) {
     const auto& tutte = ColonneCasuali();
     const std::vector<Colonna> colonne(tutte.begin(), tutte.begin() + state.range(0));
-    OsservatoreRiduzione muto;
+    CronometroFasi crono;
     RisultatoRiduzione r;
     for (auto _ : state) {
-        r = Riduci(colonne, kPunti, muto);
+        r = Riduci(colonne, kPunti, crono);
         benchmark::DoNotOptimize(r.colonne.data());
     }
     state.counters["colonne"] = double(colonne.size());
     state.counters["rimaste"] = double(r.colonne.size());
     state.counters["firma"] = double(Firma(r.colonne) % 1000000007ull);
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["analisi_s"] = benchmark::Counter(crono.analisi, media);
+    state.counters["ordinamento_s"] = benchmark::Counter(crono.ordinamento, media);
+    state.counters["riduzione_s"] = benchmark::Counter(crono.riduzione, media);
 }
 
 BENCHMARK(BM_Riduzione<RiduciColonneRiferimento>)
